Both focus routes in the window provider repeat the same requests that make a window its app's focused and main window, along with the failure logging and the check of whether either was accepted. A change to one copy can easily miss the other. State that sequence once for both routes, keeping the order of requests, the log lines and the focus results as they are.

The precise route in `focus` and the whole of `focusWithStandardActivation` contain the same four statements: write `focusedWindow` on the application element, log a failure, write `mainWindow` on the same element, log a failure. Each route then combines the two `AXError` results by hand. The precise route asks whether any write succeeded, while the standard route asks whether every request failed. These are the same question with opposite signs, so a reader has to compare two conditions to see that the pair of writes is treated alike.

I want one function that sends both writes, logs each refusal and returns whether at least one was accepted. It can be a free function in the anonymous namespace beside the action names, because `logAXFocusFailure` is a public member and can be called through a provider reference. A private member would read slightly shorter, but it would have to be declared in the class header for something that only these two routes need. The accessibility object is passed in as `os::Accessibility&`; `ax_` probably binds to that already, since the attribute readers take the same type.

I leave the raise outside the shared function. The precise route raises before the two writes, whereas the standard route raises after them, and only the standard route counts the raise towards its result. Pulling it in would need either a flag or a different order of requests, and the order should not change. The write of `main` on the window element also stays where it is, because only the precise route sends it. Inside the function, both writes must run before their results are combined. Writing the calls directly into an `||` expression would skip the `mainWindow` request whenever `focusedWindow` was accepted.

Take the precise route with `focusedWindow` answering `cannotComplete`, `mainWindow` answering `success`, the window's own `main` write refused and no readable state. Today `anyWrite` is true through `mainWrite`, so `state.value_or(anyWrite)` is true and `focus` returns true. With the shared function, the pair yields true, `anyWrite` is true again and the result is the same. In the standard route, take an accepted activation with both writes refused and the raise successful. The present condition is false because of `raise`, so `accepted` stays true, and the new condition is false for the same reason. If the raise is refused too, both forms go on to `isFocusedOrMainWindow`.

The comment above the `state` check names `mainWrite`, which no longer exists there, so it has to describe that write in words instead. Callers are unaffected, since the signature of `focus` and its results stay the same. A test that guards this should make the `focusedWindow` write succeed and check that the `mainWindow` write is still sent, in both modes. It should also refuse each write in turn and check that the failure is logged under its own action name.

@@ -21,6 +21,18 @@
 constexpr std::string_view setFocusedWindowAction = "set focused window";
 constexpr std::string_view setMainWindowAction = "set main window";
 constexpr std::string_view setWindowMainAction = "set window main";
+
+// Asks the app to take the window as its focused and then as its main window. Both requests are
+// always sent and each refusal is logged; true when at least one was accepted.
+bool requestFocusedAndMainWindow(AccessibilityWindowProvider& provider, os::Accessibility& accessibility,
+                                 const os::AXElement& application, const os::AXElement& element,
+                                 const WindowSnapshot& window, const RunningAppSnapshot& app) {
+    const auto focusedWrite = accessibility.setAttributeValue(application, os::AXAttribute::focusedWindow, element);
+    provider.logAXFocusFailure(focusedWrite, setFocusedWindowAction, window, app);
+    const auto mainWrite = accessibility.setAttributeValue(application, os::AXAttribute::mainWindow, element);
+    provider.logAXFocusFailure(mainWrite, setMainWindowAction, window, app);
+    return focusedWrite == os::AXError::success || mainWrite == os::AXError::success;
+}
 
 TelemetrySignal fallbackUsed(std::string_view reason, WindowFocusMode mode) {
     return TelemetrySignal{"windowFocus.fallbackUsed", {{"reason", reason}, {"mode", rawValue(mode)}}};
@@ -83,19 +95,15 @@
         if (logsSpaces) services_.spaceDiagnosticsLog.info("SpaceCycleDiagnostics private-focus-succeeded app={} title=\"{}\" {}",
                                                        app.localizedName, window.title, spaces.windowSpaceSummary(number));
         logAXFocusFailure(ax_.performAction(element, os::AXAction::raise), raiseAction, window, app);
-        const auto focusedWrite = ax_.setAttributeValue(application, os::AXAttribute::focusedWindow, element);
-        logAXFocusFailure(focusedWrite, setFocusedWindowAction, window, app);
-        const auto mainWrite = ax_.setAttributeValue(application, os::AXAttribute::mainWindow, element);
-        logAXFocusFailure(mainWrite, setMainWindowAction, window, app);
+        const bool appWriteAccepted = requestFocusedAndMainWindow(*this, ax_, application, element, window, app);
         const auto windowMainWrite = ax_.setAttributeValue(element, os::AXAttribute::main, true);
         logAXFocusFailure(windowMainWrite, setWindowMainAction, window, app);
 
         const auto state = isFocusedOrMainWindow(element, application);
-        const bool anyWrite = focusedWrite == os::AXError::success || mainWrite == os::AXError::success ||
-                              windowMainWrite == os::AXError::success;
+        const bool anyWrite = appWriteAccepted || windowMainWrite == os::AXError::success;
         // A state that could be read decides alone; the writes count only when it could not. With
         // all three writes accepted but a state of false, the fallback runs; with no state and
-        // just `mainWrite` accepted, this returns true. The raise has no say.
+        // just the app's main-window write accepted, this returns true. The raise has no say.
         if (state.value_or(anyWrite)) return true;
         services_.accessibilityLog.error(
             "Private precise focus raised {} window {} without accepted AX focus state; falling back to standard activation",
@@ -125,10 +133,7 @@
                                                               const os::AXElement& application,
                                                               const os::AXElement& element) {
     const bool firstActivation = activate && activate(app, false);
-    const auto focusedWrite = ax_.setAttributeValue(application, os::AXAttribute::focusedWindow, element);
-    logAXFocusFailure(focusedWrite, setFocusedWindowAction, window, app);
-    const auto mainWrite = ax_.setAttributeValue(application, os::AXAttribute::mainWindow, element);
-    logAXFocusFailure(mainWrite, setMainWindowAction, window, app);
+    const bool appWriteAccepted = requestFocusedAndMainWindow(*this, ax_, application, element, window, app);
     const auto raise = ax_.performAction(element, os::AXAction::raise);
     logAXFocusFailure(raise, raiseAction, window, app);
     // Asked again: an app that was still coming forward may take its window along the second time.
@@ -139,8 +144,7 @@
     // Only when all three failed is the state read, and an unreadable state then counts as false,
     // unlike in `focus`.
     bool accepted = firstActivation || secondActivation;
-    if (accepted && focusedWrite != os::AXError::success && mainWrite != os::AXError::success &&
-        raise != os::AXError::success) {
+    if (accepted && !appWriteAccepted && raise != os::AXError::success) {
         accepted = isFocusedOrMainWindow(element, application).value_or(false);
     }
     services_.spaceDiagnosticsLog.info("SpaceCycleDiagnostics focus-fallback-result accepted={}", accepted);
